Setting the read-out unit's recording checks the chosen channels first, but looks at the choice again after the rate has gone out. If the choice changes during that wait, the instrument gets a channel setting that was never checked, and a cleared choice is silently recorded as channel A. What is sent should be exactly what was checked when the operation started. Rework the recording and rate operations so that their commands are settled before any traffic, and so that each flow-unit command carries its own progress display. Messages, command order and progress steps must stay as they are.

The defect is in setRecording. It tests model.recChannel against 0 and 2 before it takes the panel lock, sends the rate, and then reads model.recChannel a second time to choose between "b0612" and "b0610". The check and the use are therefore separated by a complete write to the instrument.

That write takes time and is not atomic for the rest of the program. setTypeWrite passes a settle of 0.2, and the link's waits yield to the event loop, so other handlers can run before the channel command is chosen. The model is a reference, and the command handler passes the live one that the window edits, so any change made meanwhile is visible to the second read.

The panel lock does not clearly prevent this. It is meant to disable the controls that can start traffic on the port, and choosing a channel option starts none, so the options probably stay usable. Whether the main window also disables them still has to be checked. Even if it does, the operation should not depend on that for sending what it has validated.

The worst case comes from the shape of the second read. It compares only with 2 and treats everything else as A. Suppose lumatrixRateIndex is 10 and recChannel is 2 at the check, and the selection is cleared to -1 while the rate is being sent. The present code sends "iA" and then "b0610", so the instrument records A only. The same -1 would have been refused with a message a moment earlier. With the new code the second command is "b0612", because it is derived from the 2 that passed the check.

The milder case is a change between two valid values. If recChannel is 0 at the check and becomes 2 during the first write, the present code sends "b0612" and the new code sends "b0610". One could argue that the later choice is what the user wants now. However, the button press asked for the state at that moment, and the rate is already taken from that state. Mixing an old rate with a new channel choice gives a combination that was never requested.

The smallest remedy would be a local copy of recChannel taken before the check. It would close the hole, but the list of valid values and the choice of command text would remain two separate conditions that can drift apart. I prefer one function, channelCommand, that returns the command for 0 and for 2 and nothing for any other value. A value then cannot be accepted without having a command, and a command cannot be produced for a value that would be refused.

Checking again after the rate has gone out is the other obvious idea, and I reject it. A refusal at that point would come after the first command has been sent, whereas the contract of these operations is that a refusal means nothing was sent. The decision has to be made before the first byte.

The rate gets the same treatment. Three operations call rateDigit and then put "i" in front of the result themselves. rateCommand does both steps and returns nothing when no rate is selected, so each caller tests one optional and holds the finished command. rateDigit itself stays as it is, because it is declared in the header and other code may use it. An index above 13 still ends up as "iF".

With finished commands in hand, setTypeWrite can become sendUnderWaitWindow, which takes a list and works through it. It keeps one wait window per command: the window is shown, the command is written with the same settle and the same closeSetTypeOnFailure, and the window is closed after either outcome. One window spanning both commands would avoid a brief close and reopen, but it would change what the user interface is told, and nothing in this problem requires that. The first write that is not Sent ends the list with its mapped result, so a failed rate still means that no channel command follows. sendRateCommand passes a list of one.

setRate does not have the stale read, since it builds its commands from the local block and digit. Its weakness is the loop. The commands sit in an array, but the label change, the repeated bar value 3 and the final value 4 are all tied to step == 2, twice. Adding or moving a command means correcting those index tests in step with the array. I put the label next to its command in a small RateStep structure and let the bar position count up from 1, which is where the code has already set it.

The sequence must come out identical. For block 4660 and rateIndex 13 the present code sends "b0312", "b0434" and "iD". After the initial 1, the bar receives 2 after the first command, 3 after the second, 3 again with the label "Setting Rate...", and 4 at the end. In the new loop position is 1 at the start, becomes 2 and then 3, is written again as 3 together with the label because that step has one, and becomes 4 after the rate. I keep the repeated 3 on purpose, because a recorder in a test may well compare the full list of calls.

The failure path of setRate also stays. A write that is not Sent leaves the loop before the pause and before the bar moves, so a failure on the first command leaves the bar at 1. The port is then closed, followed by the window, exactly as on success. For that reason I keep the loop inside setRate, where the clean-up directly follows it, and do not move it into a helper with returns of its own.

The order of checks in setRecording matters too. With neither a rate nor a channel chosen, the user sees only the message about the rate, because that check returns first. I keep the rate check ahead of the channel check, and I keep both message texts. Both commands exist before PanelLock is constructed, so a refusal still takes no lock.

A test should change the model while the first command is in progress, for example from a hook in the fake clock or in the recording user interface. It should start with recChannel at 2, set it to -1 during the rate write, and expect "b0612" as the second command. A second case should go from 0 to 2 and expect "b0610". For setRate, one test should compare the complete sequence of labels and bar values with the one described above, and another should fail the second wake-up and check that the bar stops at 2 and the rate is not sent. The comment at the top of the file names setTypeWrite, so it has to change along with the function, and it is also the right place to state that the commands are fixed in advance.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the one-byte register writes. Each public operation returns Busy while the link
- * is in progress, and refuses bad input with one message before it takes the panel lock. The
- * read-out unit's commands go through setTypeWrite under the SetType wait window. setRate uses
+ * is in progress, and refuses bad input with one message before it takes the panel lock.
+ * setRecording and setRate fix all their commands before the first one goes out, because the
+ * link's waits let the event loop run and the model may change meanwhile. The read-out unit's
+ * commands go through sendUnderWaitWindow under the SetType wait window. setRate uses
  * wake-up writes with two-tick pauses under the setting progress window, and closes the port
  * itself. sendPresetPair takes no lock. resultOf maps the link's Written the same way finished
  * does in the configuration writes.
@@ -11,6 +13,7 @@
 #include "link/Encodings.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace writing {
 
@@ -34,15 +37,47 @@
     return RegisterResult::Busy;
 }
 
-// One read-out unit register command with its own wake-up, under the wait window.
-Written setTypeWrite(Link& link, const std::string& command) {
+// The rate command of a rate list index; nothing when no rate is selected.
+std::optional<std::string> rateCommand(int listIndex) {
+    const std::optional<std::string> digit = rateDigit(listIndex);
+    if (!digit)
+        return std::nullopt;
+    return "i" + *digit;
+}
+
+// The command for the recorded channels: 0 stands for A and 2 for A/B. Any other value,
+// including none chosen, has no command.
+std::optional<std::string> channelCommand(int recChannel) {
+    switch (recChannel) {
+    case 0:
+        return "b0610";
+    case 2:
+        return "b0612";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends read-out unit register commands in order, each with its own wake-up and wait window. The
+// first one that does not go out ends the list.
+RegisterResult sendUnderWaitWindow(Link& link, const std::vector<std::string>& commands) {
     devlink::OperationUi& ui = link.ui();
-    ui.showProgress(ProgressWindow::SetType, setTypeCaption);
-    const Written written = link.write({.command = command, .settle = 0.2, .closeSetTypeOnFailure = true});
-    // The wait window is closed after either outcome of the write.
-    ui.closeProgress(ProgressWindow::SetType);
-    return written;
-}
+    for (const std::string& command : commands) {
+        ui.showProgress(ProgressWindow::SetType, setTypeCaption);
+        const Written written = link.write({.command = command, .settle = 0.2, .closeSetTypeOnFailure = true});
+        // The wait window is closed after either outcome of the write.
+        ui.closeProgress(ProgressWindow::SetType);
+        if (written != Written::Sent)
+            return resultOf(written);
+    }
+    return RegisterResult::Sent;
+}
+
+// One command of setRate and the progress label that goes up before it.
+struct RateStep {
+    std::string command;
+    const char* label; // nullptr: the label on show stays
+};
 
 // A whole number typed with nothing but digits (spaces around allowed), at most `limit`.
 std::optional<std::uint32_t> wholeNumberUpTo(std::string_view text, std::uint32_t limit) {
@@ -79,35 +114,32 @@
 RegisterResult setRecording(const config::ConfigModel& model, Link& link) {
     if (link.inProgress())
         return RegisterResult::Busy;
-    const std::optional<std::string> digit = rateDigit(model.lumatrixRateIndex);
-    if (!digit) {
+    const std::optional<std::string> rate = rateCommand(model.lumatrixRateIndex);
+    if (!rate) {
         refuseInput(link.ui(), "Choose a recording rate first.");
         return RegisterResult::Refused;
     }
-    // 0 stands for A and 2 for A/B. Any other value, including none chosen, is refused before the
-    // lock is taken.
-    if (model.recChannel != 0 && model.recChannel != 2) {
+    // The model is not read again after this, so the channels sent are the ones checked here.
+    const std::optional<std::string> channels = channelCommand(model.recChannel);
+    if (!channels) {
         refuseInput(link.ui(), "Choose the channels to record (A or A/B) first.");
         return RegisterResult::Refused;
     }
     Link::PanelLock lock(link);
     // The rate goes first. When it fails, the channel command is not sent.
-    const Written rate = setTypeWrite(link, "i" + *digit);
-    if (rate != Written::Sent)
-        return resultOf(rate);
-    return resultOf(setTypeWrite(link, model.recChannel == 2 ? "b0612" : "b0610"));
+    return sendUnderWaitWindow(link, {*rate, *channels});
 }
 
 RegisterResult sendRateCommand(Link& link, int rateListIndex) {
     if (link.inProgress())
         return RegisterResult::Busy;
-    const std::optional<std::string> digit = rateDigit(rateListIndex);
-    if (!digit) {
+    const std::optional<std::string> rate = rateCommand(rateListIndex);
+    if (!rate) {
         refuseInput(link.ui(), "Choose a recording rate first.");
         return RegisterResult::Refused;
     }
     Link::PanelLock lock(link);
-    return resultOf(setTypeWrite(link, "i" + *digit));
+    return sendUnderWaitWindow(link, {*rate});
 }
 
 RegisterResult setRate(config::ConfigModel& model, Link& link) {
@@ -121,8 +153,8 @@
         ui.message("Incorrect block inserted", "Error", devlink::Icon::Exclamation, devlink::Buttons::Ok);
         return RegisterResult::Refused;
     }
-    const std::optional<std::string> digit = rateDigit(model.rateIndex);
-    if (!digit) {
+    const std::optional<std::string> rate = rateCommand(model.rateIndex);
+    if (!rate) {
         refuseInput(ui, "Choose a rate first.");
         return RegisterResult::Refused;
     }
@@ -141,22 +173,28 @@
 
     const std::string word = enc::hexRight(*block, 4);
     // 4660 gives the hex word "1234", so the commands are "b0312", "b0434" and then the rate.
-    const std::string commands[] = {"b03" + word.substr(0, 2), "b04" + word.substr(2, 2), "i" + *digit};
+    const RateStep steps[] = {
+        {"b03" + word.substr(0, 2), nullptr},
+        {"b04" + word.substr(2, 2), nullptr},
+        {*rate, "Setting Rate..."},
+    };
     RegisterResult result = RegisterResult::Sent;
-    for (int step = 0; step < 3; ++step) {
-        if (step == 2) {
-            ui.setProgressLabel(window, "Setting Rate...");
-            ui.setProgressValue(window, 3);
+    // The bar stands at 1 and moves on by one after each command: 2 after b03, 3 after b04 and 4
+    // after the rate.
+    int position = 1;
+    for (const RateStep& step : steps) {
+        if (step.label) {
+            ui.setProgressLabel(window, step.label);
+            ui.setProgressValue(window, position);
         }
-        const Written written = link.wakeUpWrite(commands[step]);
+        const Written written = link.wakeUpWrite(step.command);
+        // The first failed wake-up breaks out of the loop with its result.
         if (written != Written::Sent) {
             result = resultOf(written);
             break;
         }
         link.pauseTwoTicks();
-        // The bar reads 2 after b03, 3 after b04 and 4 after the rate. The first failed wake-up
-        // breaks out of the loop with its result.
-        ui.setProgressValue(window, step == 2 ? 4 : step + 2);
+        ui.setProgressValue(window, ++position);
     }
     // The port and the window are closed on every way out of the loop.
     link.closePort();
